The round-trip table spells out the same facts in several places. The groups "part of a file" and "whole files" are written as chains of comparisons with single actions, and the configured core.autocrlf value is looked up twice with two slightly different searches. The set of files git may convert is an optional set in which empty, filled and absent each mean something different. Anyone adding an action or a configuration has to find and read all of these. State each fact once and make the line-end rule plain to read. Every cell must keep its expectation, its comparison and its failure text.

The table decides a lot from two facts: which group the current action belongs to, and what the configuration sets core.autocrlf to. Both facts are written out wherever they are needed. The expectation code describes discards and resets by exclusion, as anything that is not an abort, not StashDrop and not ForcePush. The big-row filter lists Discard, BatchDiscard, ResetHard and ResetHardOlder. The line-end rule lists DiscardHunk, DiscardLines and DiscardPlan.

These three conditions overlap without saying so. The seven actions left by the exclusion are exactly the four whole-file ones plus the three partial ones. A reader has to work that out against the enum, and a new action silently falls into the expectation group because nothing there excludes it. Naming the two groups beside isAbort makes the relation explicit, and a new action then joins a group only when somebody puts it there.

The core.autocrlf lookup is duplicated in a more awkward way. setsAutocrlf asks whether the key is set at all, while convertedByGit repeats the search and also requires the value "true". The difference is deliberate: under "input" git can already hide a line-end change, but it does not write CR LF into the work tree. I want to keep both questions and share the search, so one function returns the configured value and each caller tests that value. An empty string stands for a configuration that does not set the key.

The hardest part to read is the return type of convertedByGit. An empty set means no file is converted, a set with names means those files, and nullopt means all files. The caller undoes this encoding with !converted || !converted->empty(), and lfOnly undoes it again with only && !only->contains(path). All this carries one yes-or-no answer and one special case for ResetHardOlder.

I split the two. convertedByGit becomes a bool: core.autocrlf is "true", and the action is either a partial discard or ResetHardOlder. lfOnly stops taking the set and asks about the action itself: for ResetHardOlder it skips every path except keep.txt and later.txt, and for a partial discard it normalises every file. It therefore has to become a const member function instead of a static one, which is fine because expectRestored, its caller, is already const.

Take ResetHardOlder with core.autocrlf set to "true". Today convertedByGit returns the set of keep.txt and later.txt, the condition in expectRestored is true because the set is not empty, and lfOnly leaves a path such as f.txt untouched. With the bool, the answer is true, and lfOnly skips f.txt because it is neither of the two names. A CR LF lost in f.txt is still reported, while the same difference in keep.txt is still tolerated.

Now take DiscardHunk with core.autocrlf set to "input". Today the lambda finds the key but not the value "true", so an empty set comes back and expectRestored uses the strict expectTree. In the new form the value "input" differs from "true", convertedByGit is false, and the strict comparison runs again. In the expectation code the same configuration still counts as setting core.autocrlf, because "input" is not empty, so a row with hiddenByAutocrlf still gets Expect::NoLoss for this action.

I considered normalising both trees in every cell, since lfOnly could simply leave them alone when nothing is converted. That would remove the branch in expectRestored, but it would also merge two failure messages, and "work tree differs beyond line ends" tells the reader which comparison was made. It would also copy both trees in cells that need no copy. The branch stays, and only its condition becomes simpler.

There are two limits to the lookup. It returns the first matching setting, while the old searches accepted any match, so the results could differ only for a configuration that lists core.autocrlf twice; the configurations probably set it at most once each. A setting with an empty value would also now count as unset. Neither seems a sensible configuration for this table, so I do not add handling for them.

I see no need for a new test case, because the table itself exercises every path I touch. What has to hold is that the conditions are equivalent for each action: aborts, StashDrop and ForcePush stay outside the NoLoss rule, big rows still run only the four whole-file actions, and line ends are relaxed for the same four actions as before. The comment on the converted files also has to move with the code, since it describes the empty and nullopt results that no longer exist.

@@ -111,6 +111,17 @@
       return "ForcePush";
   }
   return "?";
+}
+
+// Takes away chosen hunks or lines of one file.
+bool discardsPart(Act a) {
+  return a == Act::DiscardHunk || a == Act::DiscardLines || a == Act::DiscardPlan;
+}
+
+// Takes away the local changes of whole files.
+bool takesWholeFiles(Act a) {
+  return a == Act::Discard || a == Act::BatchDiscard || a == Act::ResetHard ||
+         a == Act::ResetHardOlder;
 }
 
 bool isAbort(Act a) {
@@ -432,14 +443,16 @@
   return all;
 }
 
-bool setsAutocrlf(const Config& c) {
-  return std::ranges::any_of(c.settings,
-                             [](const auto& kv) { return kv.first == "core.autocrlf"; });
+// The core.autocrlf the configuration sets; empty when it sets none.
+std::string autocrlf(const Config& c) {
+  for (const auto& [key, value] : c.settings) {
+    if (key == "core.autocrlf") return value;
+  }
+  return {};
 }
 
 Expect expectation(const Row& row, Act a, const Config& c) {
-  if (row.hiddenByAutocrlf && setsAutocrlf(c) && !isAbort(a) && a != Act::StashDrop &&
-      a != Act::ForcePush) {
+  if (row.hiddenByAutocrlf && !autocrlf(c).empty() && (discardsPart(a) || takesWholeFiles(a))) {
     return Expect::NoLoss;
   }
   if (row.refused.contains(a)) return Expect::Refused;
@@ -590,10 +603,7 @@
   std::vector<Act> actions() const {
     std::vector<Act> out;
     for (Act a : kActs) {
-      if (row().big && a != Act::Discard && a != Act::BatchDiscard && a != Act::ResetHard &&
-          a != Act::ResetHardOlder) {
-        continue;
-      }
+      if (row().big && !takesWholeFiles(a)) continue;
       if (row().unsupported.contains(a)) continue;
       out.push_back(a);
     }
@@ -920,28 +930,20 @@
     EXPECT_EQ(readable(want), readable(got)) << "index differs";
   }
 
-  // The files git writes itself under core.autocrlf=true, with every line in
-  // CR LF as the user's setting asks, so that a file kept with bare LF comes
-  // back with CR LF: every file a patch of the cell touches, and the files
-  // the restore of a reset to an older commit checks out again (the ones the
-  // newer commit changed). Empty when there are none; nullopt for all.
-  std::optional<std::set<std::string>> convertedByGit() const {
-    const bool autocrlf = std::ranges::any_of(config().settings, [](const auto& kv) {
-      return kv.first == "core.autocrlf" && kv.second == "true";
-    });
-    if (!autocrlf) return std::set<std::string>{};
-    if (act_ == Act::DiscardHunk || act_ == Act::DiscardLines || act_ == Act::DiscardPlan) {
-      return std::nullopt;
-    }
-    if (act_ == Act::ResetHardOlder) return std::set<std::string>{"keep.txt", "later.txt"};
-    return std::set<std::string>{};
-  }
-
-  // The tree with every CR LF read as LF in the files of only (all: nullopt).
-  static std::map<std::string, treeEntry> lfOnly(std::map<std::string, treeEntry> tree,
-                                                 const std::optional<std::set<std::string>>& only) {
+  // Whether git itself writes files of this cell under core.autocrlf=true,
+  // with every line in CR LF as the user's setting asks, so that a file kept
+  // with bare LF comes back with CR LF: the patches of a partial discard do
+  // that, and so does the restore of a reset to an older commit.
+  bool convertedByGit() const {
+    return autocrlf(config()) == "true" && (discardsPart(act_) || act_ == Act::ResetHardOlder);
+  }
+
+  // The tree with every CR LF read as LF in the files git may have converted:
+  // after a reset to an older commit the ones the newer commit changed, which
+  // the restore checks out again; after a partial discard all of them.
+  std::map<std::string, treeEntry> lfOnly(std::map<std::string, treeEntry> tree) const {
     for (auto& [path, e] : tree) {
-      if (only && !only->contains(path)) continue;
+      if (act_ == Act::ResetHardOlder && path != "keep.txt" && path != "later.txt") continue;
       std::string out;
       for (size_t i = 0; i < e.content.size(); ++i) {
         if (!(e.content[i] == '\r' && i + 1 < e.content.size() && e.content[i + 1] == '\n')) {
@@ -956,9 +958,8 @@
   // What the restore of this action promises, compared.
   void expectRestored(const fullState& before, const fullState& afterAction,
                       const fullState& restored) const {
-    if (const auto converted = convertedByGit(); !converted || !converted->empty()) {
-      const std::string diff =
-          treeDifference(lfOnly(before.tree, converted), lfOnly(restored.tree, converted));
+    if (convertedByGit()) {
+      const std::string diff = treeDifference(lfOnly(before.tree), lfOnly(restored.tree));
       EXPECT_TRUE(diff.empty()) << "work tree differs beyond line ends:\n" << diff;
     } else {
       expectTree(before, restored);
